When a Rigidbody's object sits below another object that also has a Rigidbody, the physics step moves it twice: once by its own velocity and once because its ancestor's body carries it along. Two such bodies with the same velocity drift apart, and a still child swings around a spinning parent. A body that the step integrates should end the step where its own velocity and spin put it in world space, whatever order the bodies were created in. Kinematic and disabled bodies should still ride along with their parents, and bodies with no body above them should move exactly as they do now.

Step handles one body at a time, and for each one it reads the world position from the transform, adds velocity times dt and writes the result back at once. It does the same with the rotation when there is spin. That is correct as long as no integrated body sits below another one. A transform's position() and rotation() are world values derived from the parent chain, so as soon as the loop writes a parent, every object below it has moved too.

The simplest case shows the error. A parent stands at x = 0 and its child at x = 2, both have velocity (1, 0, 0), neither uses gravity, and dt is 0.02. If the parent comes first in the list, it is written to 0.02, which carries the child to 2.02. The child then reads 2.02, adds its own 0.02 and ends at 2.04. Its velocity says 1 unit per second, but it travels at 2, and the gap between the two grows by 0.02 each step.

Reversing the order does not help. If the child comes first, it goes from 2 to 2.02, and the later write to the parent carries it to 2.04 anyway. So the fault has two halves: a body may start from a pose that an ancestor has already changed, and a finished pose may be changed again by an ancestor written later. Any fix has to cover both.

Rotation suffers in the same way. Take a parent with angular velocity (0, 1, 0) and a child at (2, 0, 0) that has neither velocity nor spin. In one step the parent turns by 0.02 radians, and the child ends up near (1.9996, 0, -0.04), turned by the same angle, although its own velocity and spin are zero. Rigidbody documents that the object's position and rotation follow velocity and spin, so I read this as a defect and not as a feature of parenting.

I therefore split the work into two passes. The first pass keeps the list order, updates the velocities and records the world position and rotation in which each body should end, without writing any transform. Every record is then based on the pose at the start of the step. The second pass writes the records, ancestors before descendants, so a later write cannot carry along a body that is already placed. In the first example the child records 2.02, the parent is written to 0.02, and the child is then written to 2.02, so the gap stays at 2 apart from float rounding.

Neither half is enough alone. Sorting the bodies by depth while keeping the immediate read and write would still let the child start from 2.02. Recording the poses but writing them in list order would still let a parent created later drag its child. I also considered subtracting the ancestor's motion from the child, but that means tracking a rotation and an offset for each ancestor, and it would add rounding where a plain world-space write is enough. For the order I count the parents of each transform and sort by that count. An ancestor always has a smaller count than its descendants, and a stable sort keeps bodies of equal depth in creation order.

A body without spin needs some care. Today its rotation is left alone, and that must stay so for a body with nothing above it that turns, because writing a world rotation back through a parent could change its low bits. Below a turning parent body, however, the child's rotation has to be restored. The second pass therefore compares the current world rotation with the recorded one and writes only if they differ. Transform promises that cached values match a fresh computation bit for bit, so an undisturbed body compares equal and is skipped. When the held rotation is written, I normalize it, because it is read back and written again every step and its length could otherwise drift.

Bodies with no integrated ancestor should get the same floats as before. The position is still position plus velocity times dt, and a spinning body still gets the normalized product of turn and rotation. Only the moment of the write changes, and nothing above such a body moves in between. This matters because Rigidbody is described as deterministic.

Kinematic and disabled bodies are skipped in the first pass, so they get no record and follow their parent through the hierarchy as they do today. An object that its owner moves outside the step also still carries its children, since the next step simply starts from wherever they are.

Each record holds the slot and not a pointer to the body. Unregister only empties a slot, and the gaps are closed only at the start of a Step, so the second pass can look the body up again and skip an empty slot. A body registered during the second pass would wait for the next step, but the transform setters probably do not trigger any such creation. The price is one temporary vector per step, reserved up front, plus a short walk up the parents of each body. I accept that, because keeping the buffer between steps would need a new member in the class.

A test should put a body below another body with equal velocities and check that both advance by velocity times dt, once with the parent registered first and once with the child first. A second test should spin the parent above a still child and check that the child's world position and rotation hold within a small tolerance. A third should keep a kinematic child under a moving parent body and check that it is still carried along.

@@ -2,12 +2,16 @@
  * Advances the world's rigid bodies by one fixed step, driven by a FixedUpdate handler that lives
  * as long as the system. Bodies register themselves and remember their slot in the list; removal
  * only empties the slot, and the next Step closes the gaps before integrating. Each body's
- * gathered accelerations become velocity, and velocity then moves its transform.
+ * gathered accelerations become velocity, and velocity then moves its transform. The new poses are
+ * all worked out before the first is written, and parents are written before their children, so a
+ * body below another body moves by its own velocity and spin alone.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +22,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The world pose in which a body ends the step.
+struct StepTarget {
+    std::size_t slot;  // the body's place in the list
+    int depth;         // how many ancestors its object has
+    glm::vec3 position;
+    glm::quat rotation;
+    bool spins;
+};
+
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : _world(world) {
     _phaseHandler =
@@ -49,7 +74,7 @@
         return;
     }
     // Erasing here would shift later bodies, making their slots wrong and upsetting a Step in
-    // progress.
+    // progress, which finds its bodies again by slot.
     _bodies[static_cast<std::size_t>(body._slot)] = nullptr;
     ++_holes;
     body._system = nullptr;
@@ -66,7 +91,10 @@
             _bodies[i]->_slot = static_cast<int>(i);
         }
     }
-    // By index: a body made during the step (by a moved object's owner, say) joins at the end.
+    // First pass: velocities and target poses. No transform is written yet, so each target starts
+    // from where the step found the object, not from where a parent's body has carried it.
+    std::vector<StepTarget> targets;
+    targets.reserve(_bodies.size());
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
         Rigidbody* body = _bodies[i];
         if (body == nullptr || !body->isActiveAndEnabled() || body->_isKinematic) {
@@ -83,15 +111,35 @@
         body->_pendingAcceleration = glm::vec3(0.0f);
         body->_pendingAngularAcceleration = glm::vec3(0.0f);
 
-        Transform& transform = body->transform();
-        transform.SetPosition(transform.position() + body->_velocity * dt);
+        const Transform& transform = body->transform();
+        StepTarget target{i, HierarchyDepth(transform), transform.position() + body->_velocity * dt,
+                          transform.rotation(), false};
         const float speed = glm::length(body->_angularVelocity);
         // Without spin there is no axis, and the division would be by zero.
         if (speed > 0.0f) {
             const glm::quat turn = glm::angleAxis(speed * dt, body->_angularVelocity / speed);
             // Multiplying the turn on the left applies it about the world axes; normalizing stops
             // rounding errors from building up over many steps.
-            transform.SetRotation(glm::normalize(turn * transform.rotation()));
+            target.rotation = glm::normalize(turn * target.rotation);
+            target.spins = true;
+        }
+        targets.push_back(target);
+    }
+    // Second pass: ancestors first, since writing one carries along everything below it.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const StepTarget& a, const StepTarget& b) { return a.depth < b.depth; });
+    for (const StepTarget& target : targets) {
+        const Rigidbody* body = _bodies[target.slot];
+        if (body == nullptr) {
+            continue;
+        }
+        Transform& transform = body->transform();
+        transform.SetPosition(target.position);
+        if (target.spins) {
+            transform.SetRotation(target.rotation);
+        } else if (transform.rotation() != target.rotation) {
+            // A parent's body turned this one, which has no spin of its own: turn it back.
+            transform.SetRotation(glm::normalize(target.rotation));
         }
     }
 }
